When a vertex stage case fails, the trace gives only its mask and influence count, and the mask may disagree on purpose with what the case expects. The failure output should also give the bone count and the expected vertex kind, light count and coordinate kind, so it can be understood without decoding the mask.

Each case is announced by a SCOPED_TRACE that prints c.mask in hexadecimal and c.influences. The struct also has a bone count, which goes into CreateFromFeatures but is missing from the trace. The expected outcome, held in kind, lights and uv, is missing too. That matters because the comment on stCase says the mask and the outcome may disagree on purpose, so decoding the mask bits by hand can give the wrong idea of what the reference computes.

Take a case with mask 0x484, three influences and four bones, which expects a skinned vertex, no lights and toon coordinates. Today its trace reads "mask 0x484 influences 3", and the lighting bit in that mask suggests lights that the case does not expect. With the fuller trace it reads "mask 0x484 influences 3 bones 4, expected skinned, 0 lights, toon coordinates". Likewise, mask 0x1820 without influences or bones carries both the projection and the reflection bit, and the new text says "expected static, 2 lights, reflection coordinates", which settles the precedence.

eKind and eUv are scoped enums, so they do not convert to integers and cannot simply be streamed as numbers. I could cast them, but a bare 2 would send the reader back to the declaration. Two small functions beside the enums that return a word for each value keep the message readable. Their switches have no default label, so a compiler that warns about unhandled enumerators can point at a kind added later, and the final return of a question mark covers any value outside the enumerators. I prefer this to a name string in every case, which could drift away from the fields that Expected works from.

The trace is set before the effect is created, so a failure of the ASSERT_TRUE on CreateFromFeatures carries the same description, and there the bone count is directly useful. std::dec already follows the mask, so the bone and light counts print in decimal. No check or expected value changes, and a passing run prints nothing new, so this needs no test of its own.

@@ -20,6 +20,25 @@
 // precedence between bits is checked against an independent answer.
 enum class eKind { Static, Morph, Skinned };
 enum class eUv { Plain, Toon, Reflection, Projection };
+
+// The words a failing case is described with, since its mask alone need not tell what is expected.
+const char* KindName(eKind kind) {
+  switch (kind) {
+    case eKind::Static: return "static";
+    case eKind::Morph: return "morph";
+    case eKind::Skinned: return "skinned";
+  }
+  return "?";
+}
+const char* UvName(eUv uv) {
+  switch (uv) {
+    case eUv::Plain: return "plain";
+    case eUv::Toon: return "toon";
+    case eUv::Reflection: return "reflection";
+    case eUv::Projection: return "projection";
+  }
+  return "?";
+}
 
 // The mask, influences and bones are the input of CreateFromFeatures; kind, lights and uv are the
 // outcome that Expected works from. The two may disagree on purpose, as where the mask asks for
@@ -275,7 +294,9 @@
   };
   const stValues values;
   for (const stCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << c.mask << std::dec << " influences " << c.influences);
+    SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << c.mask << std::dec << " influences " << c.influences
+                                    << " bones " << c.bones << ", expected " << KindName(c.kind) << ", " << c.lights
+                                    << " lights, " << UvName(c.uv) << " coordinates");
     CShader fx;
     ASSERT_TRUE(fx.CreateFromFeatures(c.mask, c.influences, c.bones, nullptr));
     SetAll(fx, values);
